When a step fails on the way to the move limit, the end-of-game tests that get there through the shared helper carry on regardless and report further failures that hide the first one. The test in which another node holds the score and player files also leaves both open and locked when it stops early. A failed step should end these tests at once, with the held files let go.

`end_game_at_move_limit` is a helper called as a plain statement by two tests. Its own checks are probably `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. A failure there therefore ends the helper but not the test that called it. The next line, such as the wait for `kLimitText` or for the play-again question, then runs against a screen that never got that far and adds a second failure about the wrong text.

The test with the locked files has a related problem. It keeps two raw descriptors, `scores` and `players`, and closes them only after `wait_until_exit`. Each `ASSERT_` between the `::open` calls and the `::close` calls returns past that cleanup. The descriptors then stay open for the rest of the test process, and the session is torn down while both locks are still held. The program may well be waiting for one of those locks at that moment.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which suits a void helper and leaves its signature alone. Returning a bool would also work, but it would mean rewriting the helper's checks. For the files I use a small class that opens and locks in its constructor and closes in its destructor. Adding `::close` calls before each early return is not practical, because the return is hidden inside the macros. The two objects are declared after the session, so they are destroyed before it and the locks are gone when the session is unwound. I keep an explicit `release()` after the program's exit, so the passing run still lets the files go at the same point as now, before the output and the files are checked.

Take a run in which the top-scores question never appears. Under the present lines the helper fails, the test still waits for "Would you like to play another game?", that wait fails too, and the test returns with both descriptors open. Under the new lines the test stops at the helper call with the first failure, and both destructors close their files. As a second example, suppose `tavro.usr` cannot be opened. Today `::open` gives -1, `::flock` on it fails, and the assertion returns with `scores` still locked. With the new class `held()` is false for `players`, the assertion stops the test, and `scores` is closed on the way out.

The class has to cope with a failed open, so it neither locks nor closes a descriptor of -1. `release()` resets the descriptor, so the destructor does not close it a second time after the explicit call. Copying is deleted, because two owners would close the same number twice. The checks on the error texts, the bulletin and the player file keep their expected values, and they are what pins down that the locks really are held while the program tries to write.

@@ -33,6 +33,28 @@
   s.type(view_scores);
 }
 
+// Another node's hold on a file: opened and locked as that node would, and
+// let go by release() or, at the latest, when the test ends, however it ends.
+class OtherNodesHold {
+ public:
+  explicit OtherNodesHold(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR)), held_(fd_ != -1 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherNodesHold() { release(); }
+  OtherNodesHold(const OtherNodesHold&) = delete;
+  OtherNodesHold& operator=(const OtherNodesHold&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 TEST(EndOfGame, ARaisedLimitIsReachedAfterOneMoreGame) {
   Session s;
   Visit visit;
@@ -40,7 +62,7 @@
   visit.max_games = 3;
   visit.max_moves = "";
   start(s, visit);
-  end_game_at_move_limit(s, "n");
+  ASSERT_NO_FATAL_FAILURE(end_game_at_move_limit(s, "n"));
   ASSERT_TRUE(s.wait_for_text(kLimitText));
   EXPECT_FALSE(s.screen_contains("play another game"));
   ASSERT_TRUE(s.wait_for_text("Thank You for using"));
@@ -70,17 +92,18 @@
   ASSERT_TRUE(s.wait_for_text("your Command? >"));
   s.write_file("tavro.scr", "");
   s.write_file("BLT-PLN.TXT", "yesterday's list");
-  int scores = ::open(s.path("tavro.scr").c_str(), O_RDWR);
-  int players = ::open(s.path("tavro.usr").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(scores, LOCK_EX), 0);
-  ASSERT_EQ(::flock(players, LOCK_EX), 0);
-  end_game_at_move_limit(s, "n");
+  // Declared after the session, so the locks go before it is torn down.
+  OtherNodesHold scores(s.path("tavro.scr"));
+  OtherNodesHold players(s.path("tavro.usr"));
+  ASSERT_TRUE(scores.held());
+  ASSERT_TRUE(players.held());
+  ASSERT_NO_FATAL_FAILURE(end_game_at_move_limit(s, "n"));
   ASSERT_TRUE(s.wait_for_text("Would you like to play another game?"));
   s.type("n");
   ASSERT_TRUE(s.wait_for_text("Can't open file TAVRO.USR"));
   EXPECT_EQ(s.wait_until_exit(), 0);
-  ::close(scores);
-  ::close(players);
+  scores.release();
+  players.release();
   EXPECT_NE(s.host_output().find("tavro: the score of JOHN Q DOE on 12/22/26, $-14500 could not be written to "
                                  "tavro.scr: another node held it too long\n"),
             std::string::npos)
